The watch tests save changed objects while the viewer plays, but for geometry they check only what the viewer prints. A viewer that reports a reload and goes on drawing the old object would still pass. The tests should also check the picture. An object saved smaller should be drawn smaller. An object that appears only after the scene names it should replace the old one on screen, and the old one should stay at its size while a save is refused. The existing checks should all stay, because the printed line alone does not show that a reload worked.

The test in which the scene names `round.lwo` before that object exists checks two printed lines and the exit status. It expects the refusal, then the reload line, then status 0. All of that is text and process state. If the viewer printed the reload line and kept the old geometry on screen, the test would pass, although the user would be looking at the wrong object.

The test for a refused scene does look at the picture, but only at two things: the lettering in the message band and the red channel of the pixel at (320, 240). That pixel shows that something reddish is at the centre. It does not show how large the square is, so a square that shrank during the refusal would satisfy the same check.

What I need is a measure that reacts to geometry. The centre pixel cannot serve, because a smaller square around the same centre still covers it and the value there stays reddish. Comparing whole pictures byte for byte goes too far the other way, since the refusal message and any other lettering change pixels that have nothing to do with the object. Counting the pixels that carry the wood's colour lies between the two: it follows the size of the square and ignores most of the rest.

The rule for one pixel has two conditions: red above 100, and red above blue. The wood is (200, 120, 40), so unshaded it passes both, as 200 exceeds 100 and 200 exceeds 40. A white lettering pixel of (255, 255, 255) passes the first and fails the second, because 255 is not greater than 255, so the message does not inflate the count. A black pixel fails at once. The threshold of 100 is the one the refused-scene test already applies to the centre pixel, so I bring in no new assumption about how brightly the surface is lit.

For the new object test I save the square at `Square(0.5f)`, which is smaller than the one the test starts from. Growing it would look just as natural, but then the result would depend on how the texture continues beyond the area it covers at first, and a test about size should not rest on that. A smaller square stays inside that area. Half the width at the same depth gives a quarter of the area, so the count should fall to about a quarter as well.

I do not want to assert the exact quarter, because edges and lettering can shift the count by some pixels. Instead I require that twice the last count is below the first count. Suppose the first frame has 90000 wood pixels. A correct reload leaves about 22500, and 45000 is below 90000, so the check passes. A viewer that kept the old square would give 180000 against 90000 and fail. With only the printed line and the status to go by, both viewers look the same.

A falling count alone has a hole: an object that vanished gives zero, and zero is certainly smaller. The object test therefore also requires the centre pixel of the last frame to stay above 100 in red. The late-object test has the same hole, so it gets the same centre check on its last frame. Together the two checks say that the square is there and that it is the small one.

The late-object test can show more than its final state. Between the refusal and the creation of `round.lwo`, the old square should still be on screen. I take a frame after the refusal the way the refused-scene test does, by passing the current number of captured frames to `FrameAfter`, and compare it with the last frame once the viewer has ended. The refused frame must hold more than twice as many wood pixels as the last one. This covers both halves of the promise in one comparison: the old object stays during the refusal, and the new one takes its place afterwards.

In the refused-scene test I compare the refused frame with the very first captured frame, and here I am deliberately lenient: twice the refused count must exceed the first count. The message may lie over part of the square if the square reaches that far down, and I do not want the test to depend on the exact layout. A square reduced to a quarter of its area would still fail, since twice a quarter is only half.

Reading the last frame is safe only after the viewer has ended, because a frame still being written might not decode. Both object tests therefore stop at once if the exit status is not 0, and they check that frames were captured before taking the first or last one. In the late-object test this turns the status check from an expectation into an assertion, so it demands the same result as before. The checks on the printed lines stay word for word, and the captures go to a temporary folder of their own, apart from the one `NothingLeftBehind` examines.

@@ -229,6 +229,20 @@
     return count;
 }
 
+// Pixels of the wood's reddish colour: how much of the picture the square covers.
+int WoodPixels(const Picture &picture)
+{
+    int count = 0;
+    // The wood is (200, 120, 40). White lettering has as much blue as red, so it does not count.
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint8_t *pixel = picture.At(x, y);
+            if (pixel[0] > 100 && pixel[0] > pixel[2])
+                ++count;
+        }
+    return count;
+}
+
 // The captured frames in order.
 std::vector<std::string> Frames(const std::string &folder)
 {
@@ -310,6 +324,26 @@
     EXPECT_EQ(viewer->NextLine(), "reloaded scene.lws: frame 3  camera 2  paused") << viewer->Err();
     EXPECT_EQ(viewer->Status(), 0) << viewer->Err();
     EXPECT_THAT(viewer->Err(), Not(HasSubstr("ReleaseAllTextures"))) << "no image changed: the textures stay";
+    EXPECT_TRUE(NothingLeftBehind());
+}
+
+TEST_F(ViewerWatch, AnObjectSavedSmallerIsDrawnSmaller)
+{
+    TempDir captures;
+    auto viewer = Watch({"--watch", "--paused", "scene.lws"}, 1, {"VELTRA_CAPTURE=" + captures.file("frames")});
+    ASSERT_TRUE(Watching(*viewer));
+    // Half the width at the same depth covers a quarter of the area.
+    SaveByRename(user_.file("Objects/square.lwo"), Square(0.5f));
+    EXPECT_EQ(viewer->NextLine(), "reloaded scene.lws: frame 0  camera 1  paused") << viewer->Err();
+    ASSERT_EQ(viewer->Status(), 0) << viewer->Err();
+
+    const std::vector<std::string> frames = Frames(captures.file("frames"));
+    ASSERT_FALSE(frames.empty());
+    const std::optional<Picture> first = ReadPng(frames.front()), last = ReadPng(frames.back());
+    ASSERT_TRUE(first && last);
+    // Less than half leaves room for edges and lettering.
+    EXPECT_GT(last->At(320, 240)[0], 100) << "the square is still there";
+    EXPECT_LT(WoodPixels(*last) * 2, WoodPixels(*first)) << "at its new size";
     EXPECT_TRUE(NothingLeftBehind());
 }
 
@@ -348,6 +382,10 @@
     // centre stays visible.
     EXPECT_GT(MessagePixels(*refused), 100) << "the message over the scene as it was";
     EXPECT_GT(refused->At(320, 240)[0], 100) << "the textured square plays on";
+    // The message may lie over part of the square, so the sizes are compared loosely.
+    const std::optional<Picture> before = ReadPng(Frames(frames).front());
+    ASSERT_TRUE(before);
+    EXPECT_GT(WoodPixels(*refused) * 2, WoodPixels(*before)) << "and has not shrunk";
 
     // The refusal counts toward the two reloads allowed, so the viewer ends with status 0 after
     // this good save.
@@ -363,17 +401,27 @@
 
 TEST_F(ViewerWatch, AnObjectTheSceneNamesOnlyLaterIsWatchedToo)
 {
-    auto viewer = Watch({"--watch", "--paused", "scene.lws"}, 2);
+    TempDir captures;
+    const std::string frames = captures.file("frames");
+    auto viewer = Watch({"--watch", "--paused", "scene.lws"}, 2, {"VELTRA_CAPTURE=" + frames});
     ASSERT_TRUE(Watching(*viewer));
     SaveByRename(user_.file("scene.lws"), TextBytes(SceneText("Objects\\round.lwo")));
     // The scene names round.lwo, which does not exist yet, so both engine errors are joined into
     // one line.
     EXPECT_EQ(viewer->NextLine(), "refused: Error: LWO Loading Error / Error: No File") << viewer->Err();
+    const std::optional<Picture> refused = FrameAfter(frames, Frames(frames).size());
+    ASSERT_TRUE(refused);
     // The object created only now is reported, so the reload follows without any further save of
     // the scene.
     Put(user_.file("Objects/round.lwo"), Square(0.5f));
     EXPECT_EQ(viewer->NextLine(), "reloaded scene.lws: frame 0  camera 1  paused") << viewer->Err();
-    EXPECT_EQ(viewer->Status(), 0) << viewer->Err();
+    ASSERT_EQ(viewer->Status(), 0) << viewer->Err();
+
+    // The new object is smaller than the old one, which stays on screen during the refusal.
+    const std::optional<Picture> last = ReadPng(Frames(frames).back());
+    ASSERT_TRUE(last);
+    EXPECT_GT(last->At(320, 240)[0], 100) << "the new object is drawn";
+    EXPECT_GT(WoodPixels(*refused), WoodPixels(*last) * 2) << "in place of the old, larger one";
 }
 
 TEST_F(ViewerWatch, ABrokenImageIsRefusedInTheEnginesWords)
